When `canonical_json_and_revision` refuses a client-graph value with one of its own `ValueError`s, the error says what is wrong but not where. In a large graph, "integer is outside the client-graph range" leaves the caller to search for the number by hand.

On Python 3.11 and later, each of these errors should carry an exception note giving the path from the root, such as `at $["nodes"][3]["size"]`. If an object's keys are at fault, the path should be that of the object. Exception types and messages must stay exactly as they are, as must results for accepted values.

The free function `refuse` takes a fixed message and raises `ValueError` with it. It knows nothing about the walk, so messages such as `kRangeError` and `kNotInteger` describe the rule that was broken and nothing else. `refuse_type` is slightly more helpful because it names the offending type, and the odd-length `encode()` check raises its own `ValueError` directly. None of the three says which value in the graph was refused, although the walk has that information at the moment of failure.

Take `{"nodes": [{"size": 1}, {"size": -1}]}`. Today the caller gets `ValueError` with the text "integer is outside the client-graph range" and has to find the negative number alone. I want the same exception with the same text, plus a note reading `at $["nodes"][1]["size"]`. For `{"edges": {1: "a"}}` the text stays "client-graph object keys must be strings" and the note reads `at $["edges"]`, because the refused key has no useful string form and the object is what the caller has to inspect.

The obvious alternative is to append the path to the message. I reject it because these texts are fixed constants, and callers or tests probably compare them exactly. An exception note leaves `str(exc)` and `exc.args` alone and still appears in a printed traceback, so it adds the location without altering anything that can be matched today. Notes exist from Python 3.11, so the call to `add_note` needs a version check in the same style as the file's other `PY_VERSION_HEX` checks. Older interpreters simply keep the present behaviour.

The path should cost nothing for accepted values. Maintaining a path string during the walk would slow every call for the benefit of the failing ones. The stack of open frames already describes the position, so I can build the path from `stack_`, `members_` and `order_` only when a refusal happens. That means `refuse` has to become a member of `Walk`. Its existing callers are probably all non-static members of that class, so their call expressions can stay as they are, and only the free function goes away.

The index needs care. A frame's `index` is the next item to visit, so the item being written is the one before it. This relies on both loops advancing `index` before they write the value, which I have to confirm, because otherwise the subtraction would name the wrong item or wrap around at zero. For a dictionary the index is a position in `order_`, which leads to the member in sorted order rather than insertion order, so the lookup must go through `order_[at]` and not straight into `members_`. A dictionary that is refused while it is being opened should not be on the stack yet, and then the path ends at the dictionary itself, as I want for bad or colliding keys.

Keys can contain quotation marks, control characters or lone surrogates. If I put them into the note raw, the note could be ambiguous, and a lone surrogate could not be encoded as UTF-8 at all. The core's `write_json_string` already solves both problems: it escapes quotation marks and writes lone surrogates as `\udxxx`. Each member also carries its code units, so I can pass `units` directly without calling a key's `encode` again. A key `a"b` therefore appears as `["a\"b"]`, and the buffer is always valid input for `new_str`.

Reference handling is the less obvious part. The walk borrows its containers while no Python code can run. Creating an exception object and calling `add_note` allocates and calls into the interpreter, and on some versions an allocation can start a garbage collection that runs finalizers. A finalizer could change a container whose members the walk still reads for the path. So `refuse` calls `take_ownership()` first, just as `refuse_type` does. That function returns early when the walk already owns its references, so it is harmless for `refuse_type` and `encoded_units` to have called it before. The opening comment lists the only points where Python code can run, and that list has to include the making of a refusal.

I construct the `ValueError` explicitly, attach the note, and then set it with `PyErr_SetObject`. Raising first and fetching the error back would need different APIs on different interpreter versions. Since the object is already an instance of `ValueError`, it is used as it is. If memory runs out while the note is built, that failure is raised instead, which is acceptable in such a state.

`refuse_type` and the odd-length `encode()` check should go through the same function, so that every `ValueError` the walk itself raises has a location. An exception raised inside a caller's own `encode` is not one of these refusals and passes through untouched. Errors of other types also keep going through `raise`, and for a value nested too deeply a complete path would be enormous anyway.

Tests should compare both the message and `__notes__` on 3.11 and later. Useful cases are a refused root, whose note is `at $`, a bad number inside a list inside a dictionary, and a dictionary whose insertion order differs from its sorted order. I would also cover a non-string key, two colliding keys, an unsupported type, and a parent key containing a quotation mark or a lone surrogate. A valid graph should still give the same text and revision.

@@ -10,12 +10,18 @@
 // References.  On a build with the interpreter lock, nothing but this walk
 // runs while it holds the lock, until it calls back into Python code: only
 // a str subclass's `encode` (for a string with lone surrogates) and the
-// lookup of a refused type's name do.  Until then, every container and
-// member it has seen is kept alive by its unchanged parent, so the walk
+// making of a refusal (a refused type's name, the exception, its note) do.
+// Until then, every container and member it has seen is kept alive by its
+// unchanged parent, so the walk
 // borrows them; right before the first call into Python it takes a
 // reference to everything it holds and owns from then on.  Free-threaded
 // builds always own, since another thread may change a container at any
 // time.
+//
+// Refusals.  A value outside the client-graph model fails with ValueError
+// and a fixed message.  Where the interpreter has exception notes (3.11),
+// the error also carries one with the path of the refused value, built
+// from the stack only then: a walk that succeeds pays nothing for it.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,8 +39,6 @@
 using namespace nv::py;
 using nv::html::CodePoints;
 using nv::html::JsonBuffer;
-
-[[noreturn]] void refuse(const char* message) { raise(PyExc_ValueError, message); }
 
 constexpr const char kRangeError[] = "integer is outside the client-graph range";
 constexpr const char kNotInteger[] = "number is not a decoded integer";
@@ -159,6 +163,42 @@
       Py_INCREF(m.value);
     }
     owned_ = true;
+  }
+
+  // Where the walk is, as a path from the root: at $["nodes"][3]["size"].
+  // An open container's `index` is already past the item being written, so
+  // that item is the one before it.  A dictionary still being opened is not
+  // on the stack yet: the path is then the dictionary's own.  Keys get the
+  // canonical escaping, which keeps the text valid UTF-8 whatever they hold.
+  Ref location_note() const {
+    JsonBuffer note;
+    note.append("at $");
+    for (const Frame& f : stack_) {
+      const size_t at = f.index - 1;
+      note.push('[');
+      if (f.is_dict)
+        html::write_json_string(note, members_[order_[at]].units);
+      else
+        html::write_json_uint(note, at);
+      note.push(']');
+    }
+    return new_str(note.view());
+  }
+
+  // Raises ValueError(message) for the value the walk is at, with its
+  // location as a note where the interpreter has them.  Making the
+  // exception may run Python code (a collection's finalizers), so the walk
+  // owns what it holds first.
+  [[noreturn]] void refuse(std::string_view message) {
+    take_ownership();
+    Ref text = new_str(message);
+    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, text.get()));
+#if PY_VERSION_HEX >= 0x030B0000
+    Ref note = location_note();
+    Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+#endif
+    PyErr_SetObject(PyExc_ValueError, error.get());
+    throw PyErrSet{};
   }
 
   void pop_frame() {
@@ -301,7 +341,7 @@
     take_ownership();
     Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
     Ref text = Ref::steal(PyObject_Str(name.get()));
-    raise(PyExc_ValueError, "unsupported client-graph JSON value " + std::string(str_view(text.get())));
+    refuse("unsupported client-graph JSON value " + std::string(str_view(text.get())));
   }
 
   void enter() {
@@ -419,7 +459,7 @@
     const auto* b = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(bytes.get()));
     const size_t n = static_cast<size_t>(PyBytes_GET_SIZE(bytes.get()));
     if (n % 2 != 0)
-      raise(PyExc_ValueError, "encode() of a client-graph string gave an odd number of UTF-16 bytes");
+      refuse("encode() of a client-graph string gave an odd number of UTF-16 bytes");
     auto units = std::make_unique<std::vector<uint16_t>>(n / 2);
     for (size_t i = 0; i < n / 2; ++i)
       (*units)[i] = static_cast<uint16_t>((b[2 * i] << 8) | b[2 * i + 1]);
